The list of idle exclusions should name only the exclusions that hide nothing, but today it also names some that work. If a special folder on the path is a link into an excluded folder that is not on the path itself, its files are hidden, yet the exclusion is reported as idle, which invites the user to delete it. A folder without a location that is both given and excluded under the same text is still reported as a problem, and its exclusion as idle. Such an exclusion should silence the problem and not count as idle.

`FindIdleExclusions` is there to tell a user which exclusions can go. A wrong name in that list does harm, because deleting an exclusion that works makes the files behind it visible again. So I want the function to agree with what the view really hides.

For exclusions with a location, the present code makes two checks. It asks `hidden->FindHider` about each main folder and collects the resulting indices in `hidingMain`. For an index that is not in there, it asks `wholePath->IsEntryOnPath` about the excluded folder itself. If both say no, the text goes into `idle`.

These two checks miss one situation. `HiddenFolders` hides the entries for an excluded folder and also those for the special folders below it, and it goes by canonical location. A special folder on the path may be a link whose target lies below an excluded folder. That entry is hidden, but it is not a main folder, and the excluded folder itself is not on the path, so neither check notices.

Take a path with the single main folder `/proj`, where `/proj/+util` is a link to `/opt/shared/+util`, and the exclusion `/opt/shared`. Today `FindHider` finds nothing for `/proj`, so `hidingMain` stays empty. `IsEntryOnPath` looks for an entry whose canonical location is `/opt/shared`, and there is none. The result is a list holding `/opt/shared`, although the entry for `/proj/+util` is hidden by exactly that exclusion.

The remedy is to ask `FindHider` about the entries below the main folders as well, since that is the same question the filtered path asks when it decides what to show. `FolderEntry::GetSpecialFolders` returns the entries directly below a folder, so a short recursion reaches all of them. It ends, because a special link that leads back to a folder above it is not followed. I prefer this to `ForEachEntry` on the whole path, which would need a scope that covers every kind of entry and would have to be kept in step with those kinds.

Order matters for cost. The comment in the function says that `IsEntryOnPath` lists every folder of the path and is therefore called only where it has to be. I keep that: main folders first, then `IsEntryOnPath` for the exclusions that are still undecided, and only then the walk below the main folders. If an exclusion is still undecided at that point, `IsEntryOnPath` has been called at least once, so the folders are already listed and the walk adds mostly hash probes. Walking first would list folders one after the other on the calling thread, which is a poor way to start on a long path.

The bookkeeping now spans three steps, so I put it in a small local class, `HiderTally`. It records which indices are known to hide something and counts those that are not. When the count reaches zero, `IsComplete` is true and the walk stops. With no located exclusions the count is zero from the start, so nothing below the main folders is touched. In the example, the count is 1 after the first two steps, the entry for `/proj/+util` yields index 0, the count drops to 0, and the returned list is empty.

The second gap concerns folders without a location. `WithUnlocated` starts from a plain copy of `unlocated`, whereas the problems of located folders pass through a predicate that leaves out everything `FindHider` attributes to an exclusion. An excluded folder that has a location is therefore silent, and one without a location is not. `FindIdleExclusions` likewise starts from a plain copy of `unlocatedHidden`, so every exclusion without a location counts as idle, whatever is on the path.

Suppose `~ghost/lib` has no location and is both given and excluded. Now `FindProblems` and `GetProblemsMet` both return a problem for it, and `FindIdleExclusions` returns `~ghost/lib` too. The user has excluded the folder, is still told about it, and is also told that the exclusion is pointless. With the new lines the problem is left out and the exclusion is not listed. If only the exclusion is there, it stays in the idle list, and if only the folder is given, its problem is still reported.

Without a location there is nothing to compare but the text, so I compare the texts for equality. I considered treating a text that continues an excluded one as lying below it, but that would be guessing about a place that could not be determined, and a wrong guess would swallow a real problem. Equal texts are safe, and they are what a user gets by copying the reported folder into the exclusions.

I filter when the answers are made and leave the member `unlocated` as it is. `GetUnlocated` hands that vector out as the folders that were given but have no location, and an excluded folder is still one of those. The constructor also keeps storing the texts of the exclusions unchanged, with a comment that says why text is enough. Because `WithUnlocated` serves both `FindProblems` and `GetProblemsMet`, one filter there keeps the two answers consistent.

The order of the results stays: exclusions without a location come first, then the others by their index in `hidden`, and in the problem list the folders without a location precede the rest. Within each group the original order is kept, because `std::erase_if` does not reorder what remains. Comparing texts pairwise is quadratic in principle, but both lists should be very short in practice, so I see no need for a hash set.

For located exclusions the change can only shorten the idle list. The first two steps accept the same exclusions as before, and the walk can only add to them. That is the property I care about most, since it means no exclusion that is rightly kept off the list today can appear on it.

A test should build the link layout from the first example and expect an empty idle list, with a further exclusion of an unrelated folder that must still be named. That also confirms my reading that `FindHider` goes by the link's target here. A second test should give and exclude the same text without a location and expect neither a problem nor an idle exclusion. It should then use two different texts and expect both reports as they are now.

@@ -39,6 +39,25 @@
   return AsFolders(entries);
 }
 
+/// Those of `unlocated`, folders without a location, that are not excluded under the same text.
+std::vector<FolderProblem> WithoutExcluded(std::vector<FolderProblem> unlocated,
+                                           const std::vector<ustring>& exclusions) {
+  std::erase_if(unlocated, [&](const FolderProblem& problem) {
+    return std::ranges::find(exclusions, problem.folder) != exclusions.end();
+  });
+  return unlocated;
+}
+
+/// Those of `exclusions`, texts without a location, that exclude none of `unlocated`.
+std::vector<ustring> IdleAmong(std::vector<ustring> exclusions,
+                               const std::vector<FolderProblem>& unlocated) {
+  std::erase_if(exclusions, [&](const ustring& text) {
+    return std::ranges::any_of(
+        unlocated, [&](const FolderProblem& problem) { return problem.folder == text; });
+  });
+  return exclusions;
+}
+
 std::shared_ptr<const FolderPath> PathOf(const std::vector<Given>& given) {
   PathEntries entries;
   for (const Given& folder : given) {
@@ -87,6 +106,48 @@
 
  private:
   std::shared_ptr<const HiddenFolders> folders;
+};
+
+/// Keeps track of which hidden folders hide something. Indices are those of
+/// `HiddenFolders::GetFolders`.
+class HiderTally {
+ public:
+  /// `hiddenFolders` must outlive the tally.
+  explicit HiderTally(const HiddenFolders& hiddenFolders)
+      : hidden(hiddenFolders),
+        hides(hiddenFolders.GetFolders().size(), false),
+        undecided(hiddenFolders.GetFolders().size()) {}
+
+  /// Whether the folder at `index` is known to hide something.
+  [[nodiscard]] bool Hides(std::size_t index) const { return hides[index]; }
+  /// Whether all hidden folders are known to hide something, so that there is nothing to add.
+  [[nodiscard]] bool IsComplete() const noexcept { return undecided == 0; }
+
+  void Add(std::size_t index) {
+    if (hides[index]) return;
+    hides[index] = true;
+    --undecided;
+  }
+
+  /// Adds the folder that hides `entry`, if there is one.
+  void AddHiderOf(const IPathEntry& entry) {
+    if (const auto hider = hidden.FindHider(entry)) Add(*hider);
+  }
+
+  /// Adds the folders that hide the entries below `folder`; stops when the tally is complete.
+  /// Lists those folders that have yet to be listed.
+  void AddHidersBelow(const FolderEntry& folder) {
+    for (const auto& special : folder.GetSpecialFolders()) {
+      if (IsComplete()) return;
+      AddHiderOf(*special);
+      AddHidersBelow(*special);
+    }
+  }
+
+ private:
+  const HiddenFolders& hidden;
+  std::vector<bool> hides;
+  std::size_t undecided;  // how many of `hides` are false
 };
 
 /// For each entry, the index in `given` of the folder that it comes from.
@@ -116,6 +177,7 @@
     hiddenTexts.push_back(folder.origin.folder);
   }
   for (const FolderProblem& problem : hiddenFolders.unlocated) {
+    // The text is enough: without a location, nothing else tells which folder is meant.
     unlocatedHidden.push_back(problem.folder);
   }
   hidden = std::make_shared<const HiddenFolders>(std::move(hiding), expansion);
@@ -222,10 +284,11 @@
   });
 }
 
-/// The folders that have no location, then the problems that find(isWanted) returns for the others.
+/// The folders that have no location and are not excluded, then the problems that find(isWanted)
+/// returns for the others.
 template <class Find>
 std::vector<FolderProblem> PathView::WithUnlocated(const Find& find) const {
-  std::vector<FolderProblem> problems = unlocated;
+  std::vector<FolderProblem> problems = WithoutExcluded(unlocated, unlocatedHidden);
   boost::unordered_flat_set<AbsoluteIRI, HeldHash> seen;  // canonical locations
   auto others = find([&](const IPathEntry& folder) {
     return FindHider(folder) == nullptr &&
@@ -245,16 +308,23 @@
 }
 
 std::vector<ustring> PathView::FindIdleExclusions() const {
-  std::vector<ustring> idle = unlocatedHidden;
-  boost::unordered_flat_set<std::size_t> hidingMain;  // indices of those that hide a main entry
-  for (const auto& folder : folders->GetMainFolders()) {
-    if (const auto hider = hidden->FindHider(*folder)) hidingMain.insert(*hider);
-  }
+  std::vector<ustring> idle = IdleAmong(unlocatedHidden, unlocated);
+  const auto& mainFolders = folders->GetMainFolders();
+  HiderTally tally(*hidden);
+  for (const auto& folder : mainFolders) tally.AddHiderOf(*folder);
   const auto& hiding = hidden->GetFolders();
   for (std::size_t index = 0; index < hiding.size(); ++index) {
     // `IsEntryOnPath` lists every folder of the path, so it is called only where it has to be.
-    const bool hides = hidingMain.contains(index) || wholePath->IsEntryOnPath(*hiding[index]);
-    if (!hides) idle.push_back(hiddenTexts[index]);
+    if (!tally.Hides(index) && wholePath->IsEntryOnPath(*hiding[index])) tally.Add(index);
+  }
+  // A folder that is not on the path may still hide a special folder that is: one that is a link to
+  // a folder below the hidden one. This comes last, when every folder has been listed anyway.
+  for (const auto& folder : mainFolders) {
+    if (tally.IsComplete()) break;
+    tally.AddHidersBelow(*folder);
+  }
+  for (std::size_t index = 0; index < hiding.size(); ++index) {
+    if (!tally.Hides(index)) idle.push_back(hiddenTexts[index]);
   }
   return idle;
 }
